The start-up tests that keep the program open watch its log poorly. If the program ends early, the test still waits about 30 seconds, and the failure does not say that the program has ended. If the expected line never comes, two of these tests stop at once and leave the program running. These tests should notice an early end promptly, say so, and leave no child behind. The log they depend on also needs direct coverage: it keeps earlier text, receives stdout and stderr, records a failed start for the next one, and is reported as unavailable when it cannot be opened.

Three tests start the program and have to wait for a line in its log before they can signal it. Each carries its own copy of the same loop: up to 3000 rounds, a search in `log_text()`, and a sleep of 10 ms when nothing is found. The only thing that ends the loop early is the expected text, so the state of the child never plays a part.

That matters when the child is already dead. Suppose the program cannot be executed: `start` in the fixture then ends the forked child with code 127, and the log never appears. Under the present lines the loop still makes all 3000 rounds, about 30 seconds, and then `ASSERT_TRUE(started)` fails with an empty log as its only explanation. Whoever reads that cannot tell a slow program from one that never ran.

The opposite case is a child that lives but never writes the line. In the normal-close test and in the missing-browser test, `ASSERT_TRUE(started)` returns from the test body before `::kill` and `wait_exit` are reached. The program then keeps running without an owner, while the fixture's temporary folder, which holds its state folder, is removed. The changed-file test avoids this because it stores the result in `refused` and kills the child before it checks anything.

I want one owner for a started child, so I add a small class, `ChildGuard`, that holds the pid and cleans up in its destructor. An `ASSERT` that returns early still destroys locals, so this covers the failing path without any extra code in the tests. Moving the kill in front of each assertion would also work, but each new test would have to remember it, and the normal-close test needs the child alive after the assertion in order to send `SIGTERM`.

The guard has to live beside `wait_exit`, which already collects the child on the normal path. I do not want a flag that the two must keep in step. Calling `waitpid` with `WNOHANG` in the destructor answers the question by itself: 0 means that the child still runs, so it is killed and collected; the child's own pid means that it had ended and has just been collected; -1 means that `wait_exit` was there first. A failed fork gives a pid of -1, which `waitpid` and `kill` would take to mean many processes, so the destructor acts only on a positive pid.

Noticing an early end needs more care, because a plain `waitpid` would consume the exit code, and a later `wait_exit` would then find no child to collect. I use `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. If the call fails, for example because the child has been collected already, `ended()` also answers true, since nothing is left to wait for.

The order inside the wait is important too. The program can write the expected line and exit between two looks. If I read the log first and asked about the child second, I could miss the line and then report that the child had ended without it. So `logs()` asks whether the child has ended before it reads the log. A line written before the end is therefore in the text that gets searched.

With that, the child that exits with 127 is noticed on the first round that sees it dead, usually within a few sleeps of 10 ms. The message says that the program ended without logging the line, and it includes the log. A child that is merely slow still gets the same 3000 rounds, so no test becomes stricter about speed. `logs()` returns a `::testing::AssertionResult`, so the explanation travels with the check and the tests no longer add `log_text()` themselves at that point.

The normal-close test searches from `before`, the size of the log ahead of the second run, because the first run's line would otherwise match at once. `logs()` therefore takes a start position. While the log is still shorter than or equal to that position, `find` gives `npos` for this non-empty line, so the wait simply goes on.

In the changed-file test I keep the explicit `SIGKILL` and `wait_exit`. The final check there says that no line about the settings folder was logged, and that statement is firmer once the child is dead and can write nothing more. The guard is only the safety net in that test.

These tests all lean on the log, yet the log functions are exercised only through the whole program. `open_startup_log` redirects the output of its process, so calling it in the test process would swallow the test report. I run it in a fork through `run_in_child`. That helper flushes the buffered output first, so the child does not repeat it, and leaves through `_exit` even when something throws, so the fork can never continue into the remaining tests.

The first direct test starts from a log holding `earlier line`, opens it, and prints one line to each stream. The header promises that output goes to the end of the log, line by line, with stderr unbuffered. So the file must still begin with `earlier line`, and `from stdout` must stand directly before `from stderr`, although the child exits without flushing. The second direct test puts a plain file where the folder `Quorvel` belongs, and then a folder where `startup.log` belongs. Both must give an empty result, and neither obstacle may be replaced.

One more run of the real program pins what a person needs after a failure. A start with `--self-test` and no report path exits with 1 and logs `Start-up failed`. A normal start then follows, and the log must still begin with exactly the text that the failed start left. The wait for the second start begins at the size of that text.

Finally, the guard deserves a test of its own, because a fault in it would show only when something else breaks. A fork that returns 3 must be reported as ended, and `wait_exit` must still read 3 from it, which pins `WNOWAIT`. A fork that pauses for ever must be gone once its guard leaves scope, so a further `waitpid` for it gives -1. The new tests stand before the one that initialises the settings folders, since that test changes `TEMP` and `TMP` for the test process and, when all tests share one process, could probably disturb whatever runs after it.

@@ -2,8 +2,9 @@
  * Tests start-up at two levels. Some tests set environment variables and call the functions for
  * folders, browser paths and the installation check directly. Others start an installed copy as a
  * child process and judge it by its exit code and its log. Where the child would stay open, the
- * test polls the log for an expected line, sends a signal and then collects the child with
- * wait_exit().
+ * test holds it in a ChildGuard, waits with logs() for an expected line, sends a signal and then
+ * collects the child with wait_exit(). Calls that redirect the output of their own process run in
+ * a fork of the test.
  */
 #include "app/startup.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -23,6 +25,74 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A started child that cannot outlive its test: one still running when the guard goes is killed
+// and collected, also when a failed ASSERT leaves the test early.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ~ChildGuard() {
+        // waitpid gives 0 only for a child that still runs. It collects one that has ended, and
+        // gives -1 for one that wait_exit() has collected already.
+        if (child_ > 0 && ::waitpid(child_, nullptr, WNOHANG) == 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    pid_t pid() const { return child_; }
+
+    // Waits until the log holds the expected text at or after `from`; fails as soon as the child
+    // has ended without writing it.
+    ::testing::AssertionResult logs(const fs::path& log, const std::string& expected,
+                                    size_t from = 0) const {
+        std::string text;
+        // Up to 3000 waits of 10 ms give the program about 30 seconds.
+        for (int i = 0; i < 3000; ++i) {
+            // Asked before the log is read, so that a line written just before the end counts.
+            const bool over = ended();
+            std::error_code error;
+            text = fs::exists(log, error) ? read_text_file(log) : "";
+            if (text.find(expected, from) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            if (over) {
+                return ::testing::AssertionFailure() << "the program ended without logging \""
+                                                     << expected << "\"; the log:\n" << text;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return ::testing::AssertionFailure() << "the program runs but has not logged \""
+                                             << expected << "\"; the log:\n" << text;
+    }
+
+private:
+    bool ended() const {
+        // WNOWAIT leaves the exit code in place for wait_exit().
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) !=
+                   0 ||
+               info.si_pid == child_;
+    }
+
+    pid_t child_;
+};
+
+// Runs work in a fork of the test, whose exit code is what work returns.
+pid_t run_in_child(const std::function<int()>& work) {
+    std::fflush(nullptr);  // or the child would write the buffered text a second time
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Not even an exception may carry the child on into the remaining tests.
+        try {
+            ::_exit(work());
+        } catch (...) {
+            ::_exit(125);
+        }
+    }
+    return child;
+}
 
 TEST_F(Startup, StateFolderFollowsLocalAppDataElseTheStateHome) {
     set_env("LOCALAPPDATA", path_text(dir / "local"));
@@ -147,6 +217,22 @@
               "Could not create the folder /x.\n\nStartup log: /home/u/startup.log");
 }
 
+// What the cases below rely on, shown with forks that never become the program.
+TEST_F(Program, AGuardedChildIsNoticedWhenItEndsAndDoesNotOutliveItsGuard) {
+    const ChildGuard brief(run_in_child([] { return 3; }));
+    const auto logged = brief.logs(log(), "never written");
+    EXPECT_FALSE(logged);
+    EXPECT_THAT(logged.message(), ::testing::HasSubstr("ended without logging"));
+    EXPECT_EQ(wait_exit(brief.pid()), 3) << "the wait for the log must leave the exit code";
+
+    pid_t endless = 0;
+    {
+        const ChildGuard guard(run_in_child([] { return ::pause(); }));
+        endless = guard.pid();
+    }
+    EXPECT_EQ(::waitpid(endless, nullptr, WNOHANG), -1) << "the guard collects the child";
+}
+
 TEST_F(Program, ANormalCloseExitsWithZeroAndTheLogGrows) {
     const fs::path program = install_program();
     const std::string ready =
@@ -155,19 +241,12 @@
         // The second run appends to the same log, so its search starts here; from the beginning it
         // would find the first run's line and signal the child too early.
         const size_t before = log_text().size();
-        pid_t child = start(program);
-        bool started = false;
-        // Up to 3000 waits of 10 ms give the program about 30 seconds, and the loop ends as soon
-        // as the line appears.
-        for (int i = 0; i < 3000 && !started; ++i) {
-            started = log_text().find(ready, before) != std::string::npos;
-            if (!started) std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_TRUE(started) << log_text();
-        ::kill(child, SIGTERM);  // the session asks the window to close
+        const ChildGuard child(start(program));
+        ASSERT_TRUE(child.logs(log(), ready, before));
+        ::kill(child.pid(), SIGTERM);  // the session asks the window to close
         // Exit code 0 shows that the program handled SIGTERM as a request to close; the signal's
         // default action would have killed it.
-        EXPECT_EQ(wait_exit(child), 0) << log_text();
+        EXPECT_EQ(wait_exit(child.pid()), 0) << log_text();
     }
     const std::string text = log_text();
     EXPECT_NE(text.find("Kit 0.7.0-preview. Running from: " + path_text(dir / "bin")),
@@ -186,17 +265,12 @@
         "Settings and startup log: " + path_text(dir / "local" / "Quorvel" / "Kestrabel");
     // The last argument asks for the installed browsers to be hidden from the child, which is what
     // needs root.
-    pid_t child = start(program, {}, {}, true);
-    bool started = false;
-    for (int i = 0; i < 3000 && !started; ++i) {
-        started = log_text().find(ready) != std::string::npos;
-        if (!started) std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(started) << log_text();
+    const ChildGuard child(start(program, {}, {}, true));
+    ASSERT_TRUE(child.logs(log(), ready));
     // The box opens right after those lines; nobody answers it.
     std::this_thread::sleep_for(1s);
-    ::kill(child, SIGTERM);
-    EXPECT_EQ(wait_exit(child), 0) << log_text();
+    ::kill(child.pid(), SIGTERM);
+    EXPECT_EQ(wait_exit(child.pid()), 0) << log_text();
     // Without this check the test could pass by closing an ordinary window instead of the box.
     EXPECT_EQ(log_text().find("supported browser found"), std::string::npos)
         << "the browsers were not hidden";
@@ -232,6 +306,52 @@
     EXPECT_EQ(read_text_file(outside), "precious");
 }
 
+TEST_F(Program, AFailedStartStaysInTheLogOfTheNextOne) {
+    const fs::path program = install_program();
+    EXPECT_EQ(wait_exit(start(program, {"--self-test"})), 1);
+    const std::string failed = log_text();
+    ASSERT_NE(failed.find("Start-up failed"), std::string::npos) << failed;
+
+    const ChildGuard child(start(program));
+    ASSERT_TRUE(child.logs(log(), "Settings and startup log: " + path_text(log().parent_path()),
+                           failed.size()));
+    ::kill(child.pid(), SIGTERM);
+    EXPECT_EQ(wait_exit(child.pid()), 0) << log_text();
+    EXPECT_THAT(log_text(), ::testing::StartsWith(failed));
+}
+
+TEST_F(Program, OpeningTheStartupLogSendsBothStreamsToItsEnd) {
+    set_env("LOCALAPPDATA", path_text(dir / "local"));
+    make_file(log(), "earlier line\n");
+    const ChildGuard child(run_in_child([&] {
+        const auto opened = open_startup_log();
+        if (!opened || *opened != log()) return 2;
+        // Nothing is flushed before the exit: each line must reach the log by itself.
+        std::fputs("from stdout\n", stdout);
+        std::fputs("from stderr\n", stderr);
+        return 0;
+    }));
+    EXPECT_EQ(wait_exit(child.pid()), 0);
+    EXPECT_THAT(log_text(), ::testing::StartsWith("earlier line\n"));
+    EXPECT_THAT(log_text(), ::testing::HasSubstr("from stdout\nfrom stderr\n"));
+}
+
+TEST_F(Program, AStartupLogThatCannotBeOpenedGivesNoPath) {
+    set_env("LOCALAPPDATA", path_text(dir / "local"));
+    const auto open_in_child = [this] {
+        return wait_exit(run_in_child([] { return open_startup_log() ? 1 : 0; }));
+    };
+    // A plain file stands where a folder above the log must go.
+    make_file(dir / "local" / "Quorvel", "in the way");
+    EXPECT_EQ(open_in_child(), 0);
+    EXPECT_EQ(read_text_file(dir / "local" / "Quorvel"), "in the way");
+    // The state folder is fine now, but a folder has the log's own name.
+    fs::remove(dir / "local" / "Quorvel");
+    fs::create_directories(log());
+    EXPECT_EQ(open_in_child(), 0);
+    EXPECT_TRUE(fs::is_directory(log()));
+}
+
 TEST_F(Program, AChangedInstalledFileStopsTheStartAndNamesTheFile) {
     const fs::path program = install_program();
     make_file(dir / "share/doc/README.md", "read me");
@@ -241,19 +361,15 @@
     write_text_file(dir / INSTALLATION_MANIFEST,
                     manifest + sha256_hex("read me") + "  share/doc/README.md\n");
     write_text_file(dir / "share/doc/README.md", "read me, changed");
-    pid_t child = start(program);
+    const ChildGuard child(start(program));
     const std::string expected =
         "The installation is damaged: " + path_text(dir / "share/doc/README.md") +
         " has been changed.";
-    bool refused = false;
-    for (int i = 0; i < 3000 && !refused; ++i) {
-        refused = log_text().find(expected) != std::string::npos;
-        if (!refused) std::this_thread::sleep_for(10ms);
-    }
-    ::kill(child, SIGKILL);  // the error box waits for a person
-    // The exit code means nothing after SIGKILL; the wait is there to collect the child.
-    wait_exit(child);
-    EXPECT_TRUE(refused) << log_text();
+    const auto refused = child.logs(log(), expected);
+    ::kill(child.pid(), SIGKILL);  // the error box waits for a person
+    // The exit code means nothing after SIGKILL; the wait is there so that the log is complete.
+    wait_exit(child.pid());
+    EXPECT_TRUE(refused);
     // A start that passes the check logs this line, so its absence shows that the program stopped
     // before that point.
     EXPECT_EQ(log_text().find("Settings and startup log:"), std::string::npos)
